Expanding a long phrase with many commands does far more copying than the text warrants. For each command the expander copies everything behind it, often twice, so the cost grows with the square of the text length. A long loop result makes this worst. Removing comments and collecting form commands shift the remaining text in the same way, and the option scan for simulated keys makes a small string for every character. Expansion should not recopy the remaining text for each command or comment. What is sent, collected, asked and reported must stay exactly as it is.

The loop in ExpandMacros treats Text as the work still to do. For each command it takes rest = Text.mid(f + 1), which copies everything behind the command. If the command gives a value to be scanned again, it then builds Text = value + rest, which copies the same characters a second time. The position of the next command is always searched from 1, because Text always begins at the unfinished part.

That is easy to follow, but the price is quadratic. Take a loop result of 10,000 value commands, each 20 characters long, so 200,000 characters in all. On average 100,000 characters lie behind a command, and they are copied twice. That makes about two billion characters copied to process two hundred thousand. The engine allows 50,000 rescans for one insertion, so a text of this size is within what the program means to accept.

Two other passes have the same shape. RemoveMacroComments calls out.remove for each comment, which moves the whole tail forward each time. CollectFormCommands calls Text.replace for each form command, which does the same whenever the placeholder differs in length from the command. The form case matters least, since a form probably has few fields, but the cure is the same and makes the function simpler to read.

lastTopLevel is a smaller matter. It is linear, but it fills a list with one int per character and creates a two-character QString at every position just to compare it with "{#". A single forward walk over a QStringView can keep the depth in one variable and remember the last match seen at depth 0. The rightmost match outside nested commands is still the answer, a stray "}" at depth 0 is still ignored, and an unclosed "{#" still hides what follows it.

For the main loop I want a small class in the anonymous namespace, TPendingText, that owns the buffer and a start position. Moving past a command only advances the start. PosTextRange and FindMatchingClose already accept a position inside a longer text, and CollectFormCommands relies on that today, so searching from the start position needs nothing new from them. The class stays local to this source file, so the header is not affected.

Merely keeping an index would solve half of the problem, because a value still has to go in front of the rest. The finished text in front of the start is free space, though. If the value is shorter than that space, PutBack writes it directly in front of the rest and moves the start back. Nothing behind it moves, because the replaced range has the same length as the value.

If the value does not fit, PutBack inserts it at the start position, and that does move the rest once. Such a value is at least as long as the free space, so once it has been passed the space has at least doubled. Moves of this kind therefore become rare quickly, even when each value is longer than its command. I considered a stack of separate pieces instead, but a command can begin in a value and end in the rest, and a contiguous buffer keeps that working without special handling.

As an example, take "Hi {#abc x}!" where the command yields "yes". Today e is 3 and f is 10, before is "Hi ", rest is "!", and Text becomes the new string "yes!". With the buffer, the start moves to 11, the three characters of the value go to positions 8 to 10, and the start becomes 8. The pending text is again "yes!" and Result again holds "Hi ", but the "!" has not been touched.

There is one trap in reusing the space. Today nothing stands in front of a value that has been put back, while in the buffer there are leftovers of the finished command. Commands can be escaped with three backslashes, and the search functions probably look at the characters before a brace to recognise that. If leftover backslashes happened to stand right before a value starting with "{#", the command could be mistaken for an escaped one. So PutBack turns the character in front of the value into a blank, and it demands one character more room than the value needs. In the insert case, and with an empty value, the character in front is the "}" of the command just passed, which is harmless.

InsertCommand receives the whole pending text, and it searches that for " -html" only when it collects inside a mail command. Passing the buffer itself would be wrong, because it also holds finished text and could report an option that today's Text no longer contains. Copying the pending part for each insert would bring the quadratic cost back for ordinary phrases. I therefore copy it only when the parent is a mail command, starting from the position where the pending text began before this command was passed. A shared isMailCommand keeps both places agreeing on what counts as one.

The remaining uses of Text in the loop need care but little code. An unknown command is copied to Result out of the buffer, which is still intact because nothing is put back in that case. NoteMistake reads only from the opening brace onwards, so it can take the buffer with its position. A change of the paste method still has to convert the line breaks of everything that follows, so it replaces the rest as a whole. That is one pass for each change of method, as it is now.

For comments, building the output forward gives the same result as cutting. In "a(*x*)b(*y*)c" the present code removes five characters at position 1, moves "b(*y*)c" forward, and then does the same again for the second comment. The new code appends "a", continues at 6, appends "b", continues at 12 and appends "c", which also gives "abc". A "(" left in front of a comment still cannot join a "*" behind it, because the search continues in the source text after the comment. A comment without an end stays as written.

CollectFormCommands can likewise leave Text unchanged during the walk and gather the result in out. The placeholder number is still taken before AddControl, and ExpandValueText is still called in the same order. Text is only assigned if a form command was found. I leave the step that later fills in the answers alone: it probably looks up each placeholder from the beginning of the text, and a forward pass could choose differently if somebody has written such a placeholder by hand.

Tests should pin down equal results rather than speed. Useful cases are a value shorter than the consumed text, one longer, and an empty one, each followed by further commands. A value that itself starts with a command should run even when the finished command ended in escaped braces. I would add a command that opens in a value and closes in the rest, a paste method change in mid-text, and a mail command whose -html stands before or after the insert. An unclosed command behind several finished ones should still go out as written, with the notice naming the right macro.

@@ -75,27 +75,84 @@
 template <typename TBlock>
 TReblock(TBlock) -> TReblock<TBlock>;
 
+// The text one expansion level still has to go through. Finished text stays in the buffer in front
+// of the start, and a result put back is written over its end, so the text behind a command is not
+// copied anew for each command.
+class TPendingText {
+public:
+    explicit TPendingText(QString text) : fBuffer(std::move(text)) {}
+
+    // The finished text in front of Start() is still in here, but PutBack overwrites it.
+    // Positions taken from the buffer hold until PutBack or ReplaceRest.
+    const QString& Buffer() const { return fBuffer; }
+    qsizetype Start() const { return fStart; }
+
+    // The next "{#" and the "}" that closes it, counted from 1 in the buffer, with 0 for none.
+    int FindOpen() const { return PosTextRange(fBuffer, kOpen, int(fStart) + 1, int(fBuffer.size())); }
+    int FindClose(int open) const { return FindMatchingClose(fBuffer, open, kOpen, kClose); }
+
+    // Copies, by positions that count from 0; `to` is the first one left out.
+    QString Between(qsizetype from, qsizetype to) const { return fBuffer.mid(from, to - from); }
+    QString Rest() const { return fBuffer.mid(fStart); }
+
+    // Everything in front of the position is finished.
+    void SkipTo(qsizetype position) { fStart = position; }
+
+    // Puts a result in front of the rest. To be called right after SkipTo has passed a command.
+    void PutBack(const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        if (value.size() < fStart) {
+            // The same length goes out and in, so nothing behind it moves.
+            fStart -= value.size();
+            fBuffer.replace(fStart, value.size(), value);
+            // What is left of the finished text must not be read together with the value:
+            // backslashes there would make its first command look escaped.
+            fBuffer[fStart - 1] = u' ';
+        } else {
+            // Moves the rest, but a value this long at least doubles the room once it is passed,
+            // so it happens seldom.
+            fBuffer.insert(fStart, value);
+        }
+    }
+
+    void ReplaceRest(const QString& text)
+    {
+        fBuffer = text;
+        fStart = 0;
+    }
+
+private:
+    QString fBuffer;
+    qsizetype fStart = 0;
+};
+
+// The commands whose -html option also holds for the phrases inserted in their arguments.
+bool isMailCommand(const QString& name)
+{
+    return name == u"mail" || name == u"email";
+}
+
 // The last position (0-based) where `keyword` starts outside nested "{#" ... "}" pairs; -1 for none.
 qsizetype lastTopLevel(const QString& text, const QString& keyword)
 {
-    // depth[i] is the nesting before the character at i is read, so an opening "{" still counts as
-    // outside while its "#" is inside. A stray "}" at depth 0 is ignored, and an unclosed "{#"
-    // hides everything behind it.
-    QList<int> depth(text.size() + 1, 0);
-    int d = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        depth[i] = d;
-        if (text.mid(i, 2) == kOpen)
-            ++d;
-        else if (text.at(i) == u'}' && d > 0)
-            --d;
-    }
-    // A keyword longer than the text makes the start negative, so the loop does not run and the
-    // answer is -1.
-    for (qsizetype i = text.size() - keyword.size(); i >= 0; --i)
-        if (depth[i] == 0 && QStringView(text).mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const QStringView view(text);
+    qsizetype last = -1;
+    // The nesting before the character at i is read, so an opening "{" still counts as outside
+    // while its "#" is inside. A stray "}" at depth 0 is ignored, and an unclosed "{#" hides
+    // everything behind it.
+    int depth = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        // Near the end the piece is shorter than the keyword and so never equal to it.
+        if (depth == 0 && view.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0)
+            last = i;
+        if (view.mid(i, 2) == kOpen)
+            ++depth;
+        else if (view.at(i) == u'}' && depth > 0)
+            --depth;
+    }
+    return last;
 }
 
 // Options searched from the end of the argument text: each value runs to the end of what
@@ -186,22 +243,26 @@
 // the text.
 QString TMacroExpander::RemoveMacroComments(const QString& text)
 {
-    QString out = text;
+    QString out;
+    // Everything in front of this position is in out already or belonged to a comment.
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = out.indexOf(QStringLiteral("(*"), from);
+        const qsizetype start = text.indexOf(QStringLiteral("(*"), from);
         if (start < 0)
             break;
         // Searching from start + 2 keeps the star of "(*)" from serving as both the opening and
         // the closing one.
-        const qsizetype end = out.indexOf(QStringLiteral("*)"), start + 2);
+        const qsizetype end = text.indexOf(QStringLiteral("*)"), start + 2);
         if (end < 0)
             break;
-        out.remove(start, end + 2 - start);
-        // Going on from the cut, not from the beginning, means a "(" left in front of it cannot
-        // join a "*" behind it into a new comment.
-        from = start;
-    }
+        out.append(QStringView(text).mid(from, start - from));
+        // The search goes on in the source text, so a "(" left in front of the comment cannot
+        // join a "*" behind it into a new one.
+        from = end + 2;
+    }
+    if (from == 0)
+        return text;
+    out.append(QStringView(text).mid(from));
     return out;
 }
 
@@ -345,19 +406,21 @@
     }
     QElapsedTimer timer;
     timer.start();
-    int E = PosTextRange(Text, kOpen, 1, int(Text.size()));
+    // Takes the text over; Text itself is not used any more from here on.
+    TPendingText pending(std::move(Text));
+    int E = pending.FindOpen();
     while (E > 0) {
-        const int F = FindMatchingClose(Text, E, kOpen, kClose);
+        const int F = pending.FindClose(E);
         // An unclosed "{#" ends the loop, and everything from there on is output as written.
         if (F == 0 && !Canceled())
-            NoteMistake(Text, E - 1, kUnclosedMacroText);
+            NoteMistake(pending.Buffer(), E - 1, kUnclosedMacroText);
         if (F == 0 || Canceled())
             break;
         // From here on positions count from 0. In "Hi {#abc x}!" E is 4 and F is 11, so e is 3, f
         // is 10 and inner is "abc x", which gives the name "abc", the arguments "x" and the rest
         // "!".
         const qsizetype e = E - 1, f = F - 1;
-        const QString inner = Text.mid(e + 2, f - e - 2);
+        const QString inner = pending.Between(e + 2, f);
         const qsizetype blank = inner.indexOf(u' ');
         const QString rawName = blank < 0 ? inner : inner.left(blank);
         const QString name = rawName.toLower();
@@ -366,8 +429,12 @@
         // arguments expanded.
         const QString writtenArgs = args;
         const int kind = GetMacroKind(name);
-        const QString before = Text.left(e);
-        QString rest = Text.mid(f + 1);
+        // Where the pending text began before this command; an insert command in a mail needs it.
+        const qsizetype from = pending.Start();
+        const QString before = pending.Between(from, e);
+        // Only the rest is pending now. The command stays readable at e until something is put
+        // back.
+        pending.SkipTo(f + 1);
 
         // Whatever sends something itself or waits for the user must find the text before it
         // already in the target, or the order would be wrong. Directives and values without a
@@ -395,8 +462,8 @@
                 value = engine.GetLastMacroResult();
             if (!NoteRescanOrCancel())
                 return;
-            Text = value + rest;
-            E = PosTextRange(Text, kOpen, 1, int(Text.size()));
+            pending.PutBack(value);
+            E = pending.FindOpen();
             continue;
         }
         std::unique_ptr<TSimRec> ownRec;
@@ -418,11 +485,11 @@
         QString value;
         switch (kind) {
         case mtNone:
-            NoteMistake(Text, e, kUnknownMacroText);
-            // Goes to Result and not back into Text: scanned again, the unknown command would be
-            // found for ever. It is copied from Text, so its nested commands also appear as
+            NoteMistake(pending.Buffer(), e, kUnknownMacroText);
+            // Goes to Result and is not put back: scanned again, the unknown command would be
+            // found for ever. It is copied from the buffer, so its nested commands also appear as
             // written.
-            Result += Text.mid(e, f - e + 1);
+            Result += pending.Between(e, f + 1);
             break;
         case mtValue: {
             if (IsInteractiveMacro(name))
@@ -443,7 +510,11 @@
             break;
         }
         case mtInsert:
-            if (!InsertCommand(Depth, name, args, Method, Chain, ParentName, AllUpper, Text, Result))
+            // The text around the command matters only inside a mail command, so it is copied only
+            // there.
+            if (!InsertCommand(Depth, name, args, Method, Chain, ParentName, AllUpper,
+                               isMailCommand(ParentName) ? pending.Between(from, pending.Buffer().size()) : QString(),
+                               Result))
                 return;
             break;
         case mtAction: {
@@ -527,7 +598,7 @@
                     Method = method;
                     // The rest still has the line breaks of the old method, such as a lone CR
                     // where the clipboard needs CRLF.
-                    rest = NormalizeLineBreaks(rest, Method);
+                    pending.ReplaceRest(NormalizeLineBreaks(pending.Rest(), Method));
                 }
             } else if (name == u"autotext" || name == u"prefix" || name == u"postfix") {
                 if (name == u"autotext") {
@@ -567,21 +638,19 @@
                 return;
             // Commands in the value run next, before the rest; what is finished stays in Result
             // and is not scanned again.
-            Text = value + rest;
-        } else {
-            Text = rest;
-        }
-        E = PosTextRange(Text, kOpen, 1, int(Text.size()));
+            pending.PutBack(value);
+        }
+        E = pending.FindOpen();
     }
     // The tail is dropped, so a cancelled collect returns only part of its text; callers check
     // Canceled() before using it.
     if (Canceled())
         return;
     if (Method == omCollect) {
-        Result += Text;
+        Result += pending.Rest();
     } else {
         // In output modes the caller gets an empty Result, as everything has been sent.
-        Output(Result + Text, Method, AllUpper);
+        Output(Result + pending.Rest(), Method, AllUpper);
         Result.clear();
     }
     if (Depth == 0)
@@ -640,6 +709,10 @@
 TFormDefinition TMacroExpander::CollectFormCommands(QString& Text, bool& anyCommand)
 {
     TFormDefinition form;
+    // The text with its placeholders, built from front to back; Text up to `copied` (counted from
+    // 0) is in it already.
+    QString out;
+    qsizetype copied = 0;
     anyCommand = false;
     int E = PosTextRange(Text, kOpen, 1, int(Text.size()));
     while (E > 0) {
@@ -660,14 +733,19 @@
         anyCommand = true;
         QString args = unescapeArgs(blank < 0 ? QString() : inner.mid(blank + 1));
         args = fHost.ExpandValueText(args);
-        QString replacement;
+        out.append(QStringView(Text).mid(copied, e - copied));
         if (type != ctForm)
-            replacement = FormPlaceholder(form.ControlCount());
+            out += FormPlaceholder(form.ControlCount());
         form.AddControl(type, args);
-        Text.replace(e, f - e + 1, replacement);
-        // Skips the placeholder just written: at e = 3 with its 14 characters the search goes on
-        // from position 18, counted from 1.
-        E = PosTextRange(Text, kOpen, int(e + replacement.size()) + 1, int(Text.size()));
+        copied = f + 1;
+        // Text stays as it is during the walk, so the search never meets a placeholder written
+        // here and goes on right behind the command.
+        E = PosTextRange(Text, kOpen, F + 1, int(Text.size()));
+    }
+    // Without a form command Text is left alone.
+    if (copied > 0) {
+        out.append(QStringView(Text).mid(copied));
+        Text = out;
     }
     return form;
 }
@@ -767,7 +845,7 @@
     // Inside a mail command, wholeText is that command's argument text, so its -html makes the
     // inserted phrases HTML too.
     const bool html = words.value(3) == u"1"
-        || (method == omCollect && (parentName == u"mail" || parentName == u"email")
+        || (method == omCollect && isMailCommand(parentName)
             && wholeText.contains(QStringLiteral(" -html"), Qt::CaseInsensitive));
     TMacroExpansionState& state = engine.State();
     TVdkData* picked = nullptr;
